The number settings tests only try limits through named settings. Nothing checks the reads where the caller passes its own limits (`settingNumber`, `readNumber`, and `storedNumber` with a range), so a limit that is off by one or ignored there would go unnoticed. The row for numbers beyond 32 bits is also weak: its text would be refused even if it were wrapped into an int.

Please cover caller-given limits at and just past their ends, the extremes of int, blank texts, a key outside the configuration, and an oversized number that would wrap into the allowed range. No program behaviour changes.

The gap is in what the tests ask of the settings code, not in that code. The row named "beyond 32 bits" stores "99999999999", expects the default 3 and expects a warning. Its comment says that the number is reported and not wrapped into some other number. I want to know whether the row can really tell those two outcomes apart.

It cannot. If a parser kept only the low 32 bits of 99999999999, it would get 1215752191. That is far above 100, and the row just before shows that 101 is already refused. So a wrapping parser would still give 3 and still give one warning, and the row would pass. The comment promises more than the value can prove.

A value that wraps into the range settles it. 4294967304 is 4294967296 plus 8, so its low 32 bits are 8, which is a perfectly good tab size. A wrapping parser would return 8 and report nothing, while a correct one returns 3 with one warning. I keep the old row, because it is still a valid case, and put the sharper one right after it.

The second gap is wider. `settingNumber`, `readNumber` and `storedNumber` all accept a minimum and a maximum from the caller, with the whole int range as the default. The `storedNumber` check on "Visible" passes no limits, so it only proves that a word is refused. An implementation that ignored the two arguments would pass that check.

I start with `settingNumber`, since it takes only a text and two limits and needs no stored value. That makes it the cheapest place to try many combinations, so it gets a table. Each row holds the text, the two limits, whether a number is expected, and which one. With limits 1 and 9, the texts "1" and "9" must be accepted and "0" and "10" must be refused, which catches a strict comparison on either side as well as a missing one.

The same table takes a range that lies wholly below zero, and a range of a single number, 7 to 7. With -10 to -1, the text "-5" gives -5 and "0" gives nothing. These rows guard against code that treats zero as a natural floor, or that assumes the minimum is smaller than the maximum. The blank rows belong here too: " 5 " is a number, while an empty or all-blank text is none.

With the default range, the ends of int are the interesting points. "2147483647" and "-2147483648" must come back unchanged, and "2147483648" must give nothing because no int holds it. I also add "4294967301" with limits 1 to 9, whose low 32 bits are 5. It repeats the wrapping question at the level of the plain function, so a failure there points straight at the conversion and not at the reading of the store.

The result type is an optional int. I compare `has_value()` with the expected flag first, and only then look at the number. Comparing against a fallback such as 0 would be shorter, but 0 is also a legitimate number, so a refusal and a stored zero would look alike. The table's last column is therefore only meaningful in the accepted rows. The function is given no setting name, so it has nothing to name in a warning, and I check that `problems` stays empty.

`readNumber` needs a value below a key other than the configuration key. `setConfig` always writes to `ConfigurationKey`, so I move its single `WriteSetting` call into a helper, `setValue`, that takes the key, and let `setConfig` pass `ConfigurationKey` to it. Existing callers of `setConfig` write the same value to the same place as before. Calling `WriteSetting` directly in the new test would also work, but its argument order puts the value before the name, and one helper keeps the order consistent within the tests.

The `readNumber` case first reads a missing "State" with default 2 and limits 1 to 5, and expects 2 in silence. Then "5" is stored, and the same call must give 5. Next the limits shrink to 1 to 4 while the text stays "5", and the result must be the default 2 with one warning. Using one stored text with two ranges shows that the limits decide the outcome, and not anything about the text itself.

I also read the same value with "Window" as part of the key and an empty section, because the header describes an empty section as meaning the key itself. That read must give 5 as well. At the end I check that the stored text is still "5": a refused number has to remain for the user to find and correct.

For the warning, I check that it names "State" together with its key and section, and that it ends with the range 1 to 4 and the default 2. The header describes `readNumber` as the same read as `readNumberSetting` for any key, so the two probably share their wording. I leave out the path of the settings file, because that part does not depend on the limits.

For `storedNumber`, I extend the existing test, since its key and its first warning are already in place. A blank "DockPos" must give nothing and leave the count at 1. Then "4" is stored: limits 0 to 4 give 4 with no new warning, and limits 5 to 9 give nothing and bring the count to 2. I check the second warning for the name and for the ending "It is not used.", but not for a range phrase, because the present checks do not establish that wording for this function.

One detail of the reporting matters for the order of these steps. The header says that a bad value is reported once per run, so reading the same text twice with two unsuitable ranges might well warn only once. Each new case therefore has exactly one refused read per value and text, and the counts do not depend on whether the limits are part of what is remembered. All of this lives in the tests, so the program's results, defaults and messages stay as they are.

@@ -23,9 +23,14 @@
 // compare equal to Missing.
 const QString Missing = QStringLiteral("<missing>");
 
+void setValue(const QString& key, const QString& section, const QString& name, const QString& value)
+{
+    WriteSetting(key, section, SettingKind::String, value, name);
+}
+
 void setConfig(const QString& section, const QString& name, const QString& value)
 {
-    WriteSetting(ConfigurationKey, section, SettingKind::String, value, name);
+    setValue(ConfigurationKey, section, name, value);
 }
 
 } // namespace
@@ -38,8 +43,11 @@
 
     void read_data();
     void read();
+    void numberInText_data();
+    void numberInText();
     void reportedOncePerValueAndText();
     void storedNumberPassesOverBadText();
+    void readNumberWithOwnLimits();
     void editorUsableWithBadNumbers();
 
 private:
@@ -85,6 +93,8 @@
     QTest::newRow("above the range") << "101" << 3 << true;
     // 99999999999 does not fit in an int; it is reported, not wrapped into some other number.
     QTest::newRow("beyond 32 bits") << "99999999999" << 3 << true;
+    // 2^32 + 8: cut to 32 bits it would be 8, a number the range allows.
+    QTest::newRow("beyond 32 bits, wraps into the range") << "4294967304" << 3 << true;
     // The whole text must be a number; leading digits followed by a word are not accepted.
     QTest::newRow("number and word") << "4 spaces" << 3 << true;
 }
@@ -108,6 +118,52 @@
     }
     // Reading never writes: the value stays for the user to see and repair.
     QCOMPARE(storedSetting(ConfigurationKey, "Editor", "Tab Size").value_or(Missing), stored);
+}
+
+void TestNumberSettings::numberInText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("expected"); // only looked at when accepted
+
+    // Both limits belong to the range.
+    QTest::newRow("inside") << "5" << 1 << 9 << true << 5;
+    QTest::newRow("lower limit") << "1" << 1 << 9 << true << 1;
+    QTest::newRow("upper limit") << "9" << 1 << 9 << true << 9;
+    QTest::newRow("below the lower limit") << "0" << 1 << 9 << false << 0;
+    QTest::newRow("above the upper limit") << "10" << 1 << 9 << false << 0;
+    QTest::newRow("range of one number") << "7" << 7 << 7 << true << 7;
+    QTest::newRow("negative range") << "-5" << -10 << -1 << true << -5;
+    QTest::newRow("above a negative range") << "0" << -10 << -1 << false << 0;
+
+    QTest::newRow("blanks around") << " 5 " << 1 << 9 << true << 5;
+    QTest::newRow("empty") << "" << INT_MIN << INT_MAX << false << 0;
+    QTest::newRow("blanks") << "   " << INT_MIN << INT_MAX << false << 0;
+    QTest::newRow("word") << "x" << INT_MIN << INT_MAX << false << 0;
+
+    // The whole range of an int, and not one number more.
+    QTest::newRow("largest int") << "2147483647" << INT_MIN << INT_MAX << true << INT_MAX;
+    QTest::newRow("smallest int") << "-2147483648" << INT_MIN << INT_MAX << true << INT_MIN;
+    QTest::newRow("past the largest int") << "2147483648" << INT_MIN << INT_MAX << false << 0;
+    // 2^32 + 5 must not pass as 5.
+    QTest::newRow("wraps into the range") << "4294967301" << 1 << 9 << false << 0;
+}
+
+void TestNumberSettings::numberInText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(bool, accepted);
+    QFETCH(int, expected);
+    const std::optional<int> number = settingNumber(text, min, max);
+    QCOMPARE(number.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*number, expected);
+    // A text alone names no setting, so there is nothing to report.
+    QVERIFY(problems.isEmpty());
 }
 
 void TestNumberSettings::reportedOncePerValueAndText()
@@ -148,6 +204,36 @@
     QCOMPARE(problems.size(), 1);
     QVERIFY(problems[0].contains("\"Visible\" of \"" + key + "\\EditorToolbar\""));
     QVERIFY(problems[0].endsWith("It is not used."));
+    // A blank value counts as missing: no number and no further warning.
+    setConfig("ToolBars\\EditorToolbar", "DockPos", "   ");
+    QVERIFY(!storedNumber(key, "EditorToolbar", "DockPos"));
+    QCOMPARE(problems.size(), 1);
+    // The caller's limits decide whether the same stored number is used.
+    setConfig("ToolBars\\EditorToolbar", "DockPos", "4");
+    QVERIFY(storedNumber(key, "EditorToolbar", "DockPos", 0, 4) == 4);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(!storedNumber(key, "EditorToolbar", "DockPos", 5, 9));
+    QCOMPARE(problems.size(), 2);
+    QVERIFY(problems[1].contains("\"DockPos\""));
+    QVERIFY(problems[1].endsWith("It is not used."));
+}
+
+void TestNumberSettings::readNumberWithOwnLimits()
+{
+    // A key outside the configuration, with the default and the limits given by the caller.
+    QCOMPARE(readNumber(SettingsKey, "Window", "State", 2, 1, 5), 2);
+    setValue(SettingsKey, "Window", "State", "5");
+    QCOMPARE(readNumber(SettingsKey, "Window", "State", 2, 1, 5), 5);
+    // An empty section means the key itself.
+    QCOMPARE(readNumber(SettingsKey + "\\Window", QString(), "State", 2, 1, 5), 5);
+    QVERIFY(problems.isEmpty());
+    // The same text is refused once the limits leave it out, and the warning tells those limits.
+    QCOMPARE(readNumber(SettingsKey, "Window", "State", 2, 1, 4), 2);
+    QCOMPARE(problems.size(), 1);
+    QVERIFY(problems[0].contains("\"State\" of \"" + SettingsKey + "\\Window\""));
+    QVERIFY(problems[0].endsWith("is not a number from 1 to 4. The default, 2, is used instead."));
+    // The refused number stays stored.
+    QCOMPARE(storedSetting(SettingsKey, "Window", "State").value_or(Missing), QStringLiteral("5"));
 }
 
 void TestNumberSettings::editorUsableWithBadNumbers()
